Several tests in ProgramOnXvfb wait for part of the screen to change and then check that it did, but they spell out the same rectangle twice, once in the wait and once in the check. If one copy is adjusted and the other is not, a test can wait for one area and judge another, and it then fails or passes for the wrong reason. Each of these waits and its check should share one statement of the area. Areas, pixel thresholds, time limits, saved screenshots and failure messages should stay as they are.

The tests here follow one rhythm: do something with the stylus, take screenshots until enough pixels differ from an earlier shot, perhaps save the picture, then assert that enough pixels differ. The wait is a ShotUntil call with a lambda around Differences, and the assertion calls Differences again. Both calls list left, top, right and bottom as four bare numbers, so each area is written twice within a few lines.

That repetition is a real weakness in a test that reads pixels. When a layout shifts, somebody has to correct the area in both places. If only the wait is corrected, the assertion still counts pixels in the old area. The test then either fails although the dialog opened, or passes because something else moved there. Nothing in the present lines ties the two rectangles together.

The Logged Data submenu shows it well. The present lines wait on 180, loggedData, 240, loggedData + 36 and then assert on the same four expressions. With top at 100, loggedData is 100 + 1 + 90 + 21, which is 212, so both calls look at columns 180 to 239 and rows 212 to 247. They agree only because both copies happen to be typed alike.

I want the wait to hand back the number it leaves behind. A fixture method ShotUntilChanged takes the shot to fill, the shot to compare with, a RECT and a pixel threshold. It calls ShotUntil with the comparison, then returns shot.Differences(before, part) for the screenshot left in shot. The test asserts on that number, so the area appears once.

For the submenu with top at 100, the new lines pass RECT{180, 212, 240, 248} once, together with the threshold 200. If 450 pixels differ in the final shot, subOpened is 450 and the assertion holds, exactly as the separate call gives today. If the submenu never comes and 0 pixels differ, the wait runs to its limit, subOpened is 0, and the test stops with "Logged Data did not open", as it does now.

I return the count rather than a bool for two reasons. The existing assertions compare a count with a threshold, and a failing ASSERT_GT prints that count, which tells a person whether nothing happened or the change was merely smaller than expected. The bool from ShotUntil also has a slightly different meaning, because it depends on the screen holding still as well as on the change. Asserting on it would alter what these checks demand.

Another option is one helper that waits, saves the picture and asserts in a single call. I decide against it. Some tests save the shot before asserting, some check the menu position in between, and some let the screen settle first. A helper covering all of that needs a long parameter list, and a fatal assertion inside it returns only from the helper, so every caller then needs its own check for a fatal failure.

To pass areas around as one value, Shot gets a second Differences that takes a RECT and forwards to the one with four bounds. The counting loop stays in one place, with its bounds against the width and height of both shots. An empty shot therefore still gives 0 differences and does not read outside its pixels. Settle already receives a RECT and unpacks it by hand, so it can use the new form too, and its condition then fits on one line.

The tests that settle after the change need care. The point list, the dragged list or tree and the Map Layers list all call Settle between the wait and the assertion, and Settle replaces the shot. The number returned by the wait describes the earlier shot there, so asserting on it would test something other than today. In those tests I ignore the returned value and count again on the settled shot, with the same named RECT in both places.

In the drag helper lambda and in the Map Layers test, a RECT called list is already passed to Settle. It has to cover exactly the bounds now written out in the Differences calls, namely x - 20, top, x + 60, bottom in the lambda and 0, 26, 240, 130 in Map Layers. That is the one equality to confirm before reusing the name. The check that a further drag changes nothing then uses list as well.

On the Points page the two areas differ on purpose. The wait and its check look at 0, 55, 240, 130, while Settle watches only 10, 70, 232, 120. I name the first one page and keep list for the second, so that nobody merges them by accident. In the second-instance test and in the Logged Features test, the area 0, 40, 240, 280 serves two openings or closings, and I name it dialogPart inside each test. A local name is enough, because the area says where that test looks for its dialog.

TapUntilChanged has the same lambda over the whole of the earlier shot, so it can call the new method with RECT{0, 0, before.width, before.height} and ignore the result. If the earlier screenshot cannot be taken, its width and height are 0. The comparison then counts 0 pixels and the wait runs out, just as with the present lambda. The only extra work is one more pass over the pixels after the wait, which hardly matters next to taking screenshots.

I pass no time limit through the new method, because none of the waits it replaces gives one, so all of them keep the default of ShotUntil. The thresholds stay at 200, 300, 500, 2000 and 5000 where they are today. A threshold still appears in both the wait and the assertion, which keeps the demanded minimum readable at the assertion itself and lets a settled shot be held to it too.

No new test case is needed, since these tests themselves exercise the new method on every run that does not skip them. What has to hold is that each assertion still judges the same area of the same shot against the same threshold. The custom failure texts and the saved PNG names do not move. Only the expression that the test framework prints on a failure reads differently, for example opened instead of the long Differences call, while the printed value is the same count.

@@ -63,6 +63,10 @@
             for (int x = left; x < right && x < width && x < other.width; ++x)
                 n += At(x, y) != other.At(x, y);
         return n;
+    }
+    int Differences(const Shot& other, const RECT& part) const
+    {
+        return Differences(other, part.left, part.top, part.right, part.bottom);
     }
 };
 
@@ -277,10 +281,7 @@
         int same = 0;
         while (TakeShot(shot))
         {
-            same = last.width == shot.width &&
-                           shot.Differences(last, part.left, part.top, part.right, part.bottom) == 0
-                       ? same + 1
-                       : 0;
+            same = last.width == shot.width && shot.Differences(last, part) == 0 ? same + 1 : 0;
             if (same >= 2)
                 return true;
             if (std::chrono::steady_clock::now() >= end)
@@ -298,8 +299,16 @@
         TakeShot(before);
         Tap(x, y);
         Shot after;
-        ShotUntil(after, [&](const Shot& s)
-                  { return s.Differences(before, 0, 0, before.width, before.height) > pixels; });
+        ShotUntilChanged(after, before, RECT{0, 0, before.width, before.height}, pixels);
+    }
+    // Takes screenshots until more than `pixels` pixels of a part of the screen differ from
+    // `before`, or until ShotUntil's time is up, and returns how many differ in the screenshot
+    // left in `shot`, so that a test checks the same part that it waited for. (A test that lets
+    // the screen settle afterwards counts again, on the settled screenshot.)
+    int ShotUntilChanged(Shot& shot, const Shot& before, const RECT& part, int pixels)
+    {
+        ShotUntil(shot, [&](const Shot& s) { return s.Differences(before, part) > pixels; });
+        return shot.Differences(before, part);
     }
     // Saves a screenshot as a PNG for people to look at.
     void SaveShot(const Shot& shot, const std::string& name)
@@ -419,9 +428,11 @@
     if (HasFatalFailure())
         return;
     Shot dialog;
-    ShotUntil(dialog, [&](const Shot& s) { return s.Differences(main, 0, 40, 240, 280) > 2000; });
+    // Where the dialog is looked for, when it opens and when it closes.
+    const RECT dialogPart{0, 40, 240, 280};
+    const int opened = ShotUntilChanged(dialog, main, dialogPart, 2000);
     SaveShot(dialog, "xvfb_select_feature.png");
-    ASSERT_GT(dialog.Differences(main, 0, 40, 240, 280), 2000) << "Select Feature did not open";
+    ASSERT_GT(opened, 2000) << "Select Feature did not open";
 
     // A window mapped later lies above the program's on an X server with no window manager.
     const std::string xlogo = CommandOutput("command -v xlogo");
@@ -450,8 +461,7 @@
     // Cancel, the first button of the dialog's command bar, still answers.
     Tap(16, 12);
     Shot closed;
-    ShotUntil(closed, [&](const Shot& s) { return s.Differences(dialog, 0, 40, 240, 280) > 2000; });
-    EXPECT_GT(closed.Differences(dialog, 0, 40, 240, 280), 2000) << "the dialog did not close";
+    EXPECT_GT(ShotUntilChanged(closed, dialog, dialogPart, 2000), 2000) << "the dialog did not close";
 }
 
 // File > More opens its submenu; a tap on "New..." of the File menu beside it runs File > New:
@@ -473,11 +483,11 @@
     const RECT m{0, top, 150, file.y};
     Tap(m.left + 30, m.top + 1 + 18 * 4 + 7 + 9);
     Shot more;
-    ShotUntil(more, [&](const Shot& s) { return s.Differences(menu, 150, top, 240, file.y - 12) > 200; });
+    const int besideMenu = ShotUntilChanged(more, menu, RECT{150, top, 240, file.y - 12}, 200);
     SaveShot(more, "xvfb_file_more_open.png");
     // The File menu stays where it was, and the submenu opened beside it.
     ASSERT_EQ(MenuTopOf(more, file), top) << "the File menu closed";
-    ASSERT_GT(more.Differences(menu, 150, top, 240, file.y - 12), 200) << "File > More did not open";
+    ASSERT_GT(besideMenu, 200) << "File > More did not open";
     // "New...", tapped at a stylus's pace: down, a moment, up. The instant press and release of
     // a synthetic click can both reach the program while the submenu is still closing, and on a
     // loaded machine its release then never reaches the File menu.
@@ -486,11 +496,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     CommandOutput("xdotool mouseup 1 2>/dev/null");
     Shot next;
-    ShotUntil(next, [&](const Shot& s) { return s.Differences(main, 0, 30, 240, top - 4) > 5000; });
+    const int aboveMenu = ShotUntilChanged(next, main, RECT{0, 30, 240, top - 4}, 5000);
     SaveShot(next, "xvfb_file_new_from_more.png");
     // The menus are gone and what File > New opens fills the screen, above the menu's place too.
     EXPECT_NE(MenuTopOf(next, file), top) << "the File menu is still open";
-    EXPECT_GT(next.Differences(main, 0, 30, 240, top - 4), 5000) << "File > New did not run";
+    EXPECT_GT(aboveMenu, 5000) << "File > New did not run";
     Tap(16, 12); // its Cancel
 }
 
@@ -519,14 +529,13 @@
         ASSERT_TRUE(Settle(before, list));
         Drag(x, bottom - 8, x, top + 4);
         Drag(x, bottom - 8, x, top + 4);
-        ShotUntil(moved,
-                  [&](const Shot& s) { return s.Differences(before, x - 20, top, x + 60, bottom) > 300; });
+        ShotUntilChanged(moved, before, list, 300);
         Settle(moved, list);
         SaveShot(moved, name);
-        EXPECT_GT(moved.Differences(before, x - 20, top, x + 60, bottom), 300) << what << " did not scroll";
+        EXPECT_GT(moved.Differences(before, list), 300) << what << " did not scroll";
         Drag(x, bottom - 8, x, top + 4);
         Settle(again, list);
-        EXPECT_EQ(again.Differences(moved, x - 20, top, x + 60, bottom), 0) << what << " was not at its end";
+        EXPECT_EQ(again.Differences(moved, list), 0) << what << " was not at its end";
     };
     LogAPoint(log); // Select Feature, its list from y 90 to 290
     if (HasFatalFailure())
@@ -565,32 +574,32 @@
     const int loggedData = top + 1 + 18 * 5 + 7 * 3;
     Tap(edit.x + 10, loggedData + 9);
     Shot sub;
-    ShotUntil(sub, [&](const Shot& s)
-              { return s.Differences(menu, 180, loggedData, 240, loggedData + 36) > 200; });
+    const int subOpened = ShotUntilChanged(sub, menu, RECT{180, loggedData, 240, loggedData + 36}, 200);
     SaveShot(sub, "xvfb_logged_data_menu.png");
-    ASSERT_GT(sub.Differences(menu, 180, loggedData, 240, loggedData + 36), 200)
-        << "Logged Data did not open";
+    ASSERT_GT(subOpened, 200) << "Logged Data did not open";
     Tap(200, loggedData + 18 + 9); // "Logged Features..."
+    // Where each of the two dialogs is looked for when it opens.
+    const RECT dialogPart{0, 40, 240, 280};
     Shot items;
-    ShotUntil(items, [&](const Shot& s) { return s.Differences(sub, 0, 40, 240, 280) > 2000; });
-    ASSERT_GT(items.Differences(sub, 0, 40, 240, 280), 2000) << "Logged Features did not open";
+    ASSERT_GT(ShotUntilChanged(items, sub, dialogPart, 2000), 2000) << "Logged Features did not open";
     Tap(60, 60);      // the list
     Key("Home Down"); // the pond, its second row (Path, Pond, Tree, Tree)
     Key("Return");    // OK shows its Logged Data Info
     Shot info;
-    ShotUntil(info, [&](const Shot& s) { return s.Differences(items, 0, 40, 240, 280) > 2000; });
+    const int infoOpened = ShotUntilChanged(info, items, dialogPart, 2000);
     SaveShot(info, "xvfb_logged_data_info.png");
-    ASSERT_GT(info.Differences(items, 0, 40, 240, 280), 2000) << "Logged Data Info did not open";
+    ASSERT_GT(infoOpened, 2000) << "Logged Data Info did not open";
     Tap(72, 38); // the Points tab
     // The point list's rows lie from y 70 (below its header) to 120 (above its sideways scroll
     // bar), three of the five points at a time, its scroll bar's thumb at x 218 to 232; it opens
     // with the pond's last point selected and in view. A drag that moves the rows changes the
     // point numbers in the rows and moves the thumb.
     Shot points, first, end, again;
-    ShotUntil(points, [&](const Shot& s) { return s.Differences(info, 0, 55, 240, 130) > 2000; });
+    const RECT page{0, 55, 240, 130}; // the list with its header and scroll bars
     const RECT list{10, 70, 232, 120};
+    ShotUntilChanged(points, info, page, 2000);
     Settle(points, list);
-    ASSERT_GT(points.Differences(info, 0, 55, 240, 130), 2000) << "the Points page did not open";
+    ASSERT_GT(points.Differences(info, page), 2000) << "the Points page did not open";
     auto scrolled = [](const Shot& a, const Shot& b)
     { return a.Differences(b, 10, 70, 200, 120) > 40 && a.Differences(b, 218, 70, 232, 120) > 20; };
     Drag(60, 74, 60, 118);
@@ -724,13 +733,13 @@
     for (int k = 0; k < 3; ++k)
         Drag(200, 120, 10, 120);
     Shot scrolled;
-    ShotUntil(scrolled, [&](const Shot& s) { return s.Differences(listed, 0, 26, 240, 130) > 500; });
+    ShotUntilChanged(scrolled, listed, list, 500);
     Settle(scrolled, list);
     SaveShot(scrolled, "xvfb_map_layers_theme_column.png");
-    EXPECT_GT(scrolled.Differences(listed, 0, 26, 240, 130), 500) << "the list did not scroll sideways";
+    EXPECT_GT(scrolled.Differences(listed, list), 500) << "the list did not scroll sideways";
     Drag(200, 120, 10, 120);
     Shot again;
     Settle(again, list);
-    EXPECT_EQ(again.Differences(scrolled, 0, 26, 240, 130), 0) << "the list was not at its right end";
+    EXPECT_EQ(again.Differences(scrolled, list), 0) << "the list was not at its right end";
     Tap(16, 12);
 }
